When a data check fails, the control found for the bad field should get the focus with its text selected. If the control found is a label or a plain panel inside the form, there is nothing to type into, so the user reads the message and still has to look for the edit. Focusing a label should lead to the control set as its buddy. Focusing a panel that does not take the focus should lead to the first usable control inside it in tab order. Controls that take the focus themselves, and whole windows, should be handled as they are today.

TqvDataCheckerUI::FocusAndSelectAll passes whatever control it receives straight to TUIUtils::FocusAndSelectAll. That is right when the control is an edit, but the search also matches by name, and dcoNameContains accepts any widget whose name contains the field's name. Editor forms have that option switched on, since they answer every check option except the first. A label or a panel can therefore be the result, and neither gives the user a place to type.

Take the field CITY and a form where a label lblCity stands before its edit edtCity. The label's name contains the field's name, so the depth-first search can end at the label before it reaches the edit. Today TUIUtils::FocusAndSelectAll then receives lblCity, which has no text to correct. If edtCity is set as the label's buddy, the form already says where the focus belongs. With the new FocusTargetOf, the shared helper receives edtCity instead.

One alternative is to make the search skip labels and panels, or rank them below edits. I decide against it because FindControl is public and its order is documented: the data-field test, then the children, then the widget's own name. A different match there would change the answer for callers that want the matching widget itself. The weakness concerns only where the focus goes, so FocusAndSelectAll is the narrower place. It also covers controls that reach this method by another route, probably the editor's own control map.

For a panel I need an order in which to look inside. Going through children() would give the order of the child list, which need not be the order the user moves through. The focus chain gives the tab order, so FirstTabStopIn starts at the container and follows nextInFocusChain until it is back at the container. The chain runs through the whole window, which is why isAncestorOf has to confirm that each candidate lies inside the container. With a panel pnlAddress holding a caption and then edtStreet and edtZip in that tab order, the helper receives pnlAddress today and edtStreet afterwards.

A candidate must be reachable with the Tab key, be enabled and not be hidden within the container. I use isVisibleTo(AContainer) rather than isVisible, because the container may sit on a tab page that is not current. Everything on such a page is invisible at that moment, yet TUIUtils::FocusAndSelectAll makes the enclosing pages current before it focuses. If edtStreet is disabled in the example, the walk goes on to edtZip. If nothing inside qualifies, the target stays the panel itself, so that case behaves as it does now.

A control with a focus policy other than Qt::NoFocus, or with a focus proxy, is returned unchanged, because it already says how it takes the focus. The exception is a label with a buddy, which leads to the buddy whatever its own policy is. A buddy that is itself a plain container is then searched like any other panel. A label without a buddy has no declared partner, and I do not want to guess one, so it is passed on as before.

Whole windows are left out on purpose. The root of the search can match by its own name, and a form named after its main field would otherwise send the focus to whichever control comes first, with that control's text selected and easy to overwrite. A frame embedded in a form is not a window and is treated like a panel, which I accept. A null control also goes through as it does today: the qobject_cast yields null, and FocusTargetOf returns before it dereferences anything.

Tests should pin down a label with a buddy, a panel whose first edit is disabled, and a panel on a tab page that is not current. They should also check that an ordinary line edit still gets the focus itself and that a form passed in does not send the focus to its first edit. The file needs the QLabel include for the buddy, and its opening comment should mention the extra step. No declaration in the header has to change, because both helpers stay in the anonymous namespace.

@@ -1,15 +1,17 @@
 /*
  * Finds the widget that edits a given field and hands focus, messages and posting on to the shared
  * UI helpers. FindControl normalises the field name once and Search walks the widget tree,
- * comparing bound data fields and object names with it. The data layer reaches all this through
- * the object that RegisterDataFrameworkUIUnits installs, so that call has to come before the data
- * layer needs a control.
+ * comparing bound data fields and object names with it. A match by name can be a label or a panel
+ * that the user cannot type into; FocusTargetOf leads from there to the control to be focused.
+ * The data layer reaches all this through the object that RegisterDataFrameworkUIUnits installs,
+ * so that call has to come before the data layer needs a control.
  */
 #include "qvDataCheckerUI.h"
 
 #include "qvMsgBoxUtils.h"
 #include "qvUIUtils.h"
 
+#include <QLabel>
 #include <QWidget>
 
 namespace {
@@ -37,6 +39,37 @@
     if (AOptions.Contains(TDataCheckOption::dcoNameContains) && name.contains(AWanted))
         return AControl;
     return nullptr;
+}
+
+// The first control inside the container, in tab order, that the user can reach with the Tab key;
+// nullptr when there is none.
+QWidget* FirstTabStopIn(QWidget* AContainer)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = AContainer->nextInFocusChain(); widget && widget != AContainer;
+         widget = widget->nextInFocusChain()) {
+        // Visible to the container, not on the screen: the container's own tab page may still have
+        // to be made current.
+        if ((widget->focusPolicy() & Qt::TabFocus) && AContainer->isAncestorOf(widget) && widget->isEnabled() &&
+            widget->isVisibleTo(AContainer))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The control to focus for AControl: the buddy of a label, and the first tab stop inside a panel
+// that does not take the focus. Anything else, and a panel without a tab stop, stands for itself.
+QWidget* FocusTargetOf(QWidget* AControl)
+{
+    QWidget* target = AControl;
+    if (auto* label = qobject_cast<QLabel*>(AControl))
+        if (label->buddy())
+            target = label->buddy();
+    // A whole window is left alone: its first control need not have anything to do with the field.
+    if (!target || target->isWindow() || target->focusPolicy() != Qt::NoFocus || target->focusProxy())
+        return target;
+    QWidget* inner = FirstTabStopIn(target);
+    return inner ? inner : target;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 
 void TqvDataCheckerUI::FocusAndSelectAll(QWidget* AControl)
 {
-    TUIUtils::FocusAndSelectAll(AControl);
+    TUIUtils::FocusAndSelectAll(FocusTargetOf(AControl));
 }
 
 void TqvDataCheckerUI::ShowInfo(const QString& AMessage)
